The loopback tests start a control server and check that it keeps running, but they do not cover how it ends. The runtime stops the server by closing its listener. A program started again right afterwards must be able to take the same address. Neither behaviour is tested today, and the test server can only be started on a port the system picks. Add coverage that closing the listener makes `serve` finish without an error, that clients are then refused, and that a new server on the same address answers with its own port and profile.

`LoopbackServer` starts `serve` on an I/O thread and stores its result in the public member `ended`. The only use I know of is the last line of `ClientAndServerExchange`, which expects `ended` to be empty after the bad connections. That shows that the server survives bad input. It says nothing about how the server stops, although stopping is part of its contract: `control_server.h` says that the runtime ends the server by closing the listener on its executor, and that `serve` then returns nothing rather than an error.

The second half of the gap is the restart. `bind_single_instance_listener` is documented to set SO_REUSEADDR so that a restart within TIME_WAIT still binds. If that option were lost, a user who quits the program and starts it again could meet a bind failure. The fixture cannot express this case, because its constructor passes port 0 to the bind call and the system therefore chooses a different free port for each server.

The constructor needs an optional port, with 0 as the default so that existing uses keep their meaning. Suppose the first server got port 41000. Under the present lines a second `LoopbackServer` binds port 0 again and ends up on whatever port the system offers, which proves nothing about 41000. With the new parameter, the second server asks for 41000 itself, and `getsockname` reports that same number back into `address`.

A fixed port also makes a failed bind a realistic outcome. At present the constructor records a failed expectation when `listener` holds an error, and then goes on to use `listener->get()`, which is undefined behaviour on an `expected` without a value. I keep the expectation because it prints the bind error, but I fetch the descriptor through `listener.value()`. A failed bind then throws at that point, and googletest reports a failed test instead of a possible crash. The thread has not been started by then, so unwinding the constructor is safe.

Next comes the way a test learns that `serve` has finished. `ended` is a plain `std::optional` that the I/O thread writes and the test thread reads. That does no harm while `serve` never completes during a test, but a test that waits for completion would be polling it across threads without synchronisation, which is a data race. A promise that the completion handler fulfils, paired with a future that the test thread waits on, gives both the synchronisation and a bounded wait.

I considered a mutex and a condition variable around the optional, and also a channel like the one that carries runtime commands. The mutex needs more code for the same effect. A channel receiver hands its message out once, so asking a second time whether the server still runs would give a different answer. A `std::shared_future` can be queried repeatedly, and this matters because the new test asks for the result first and checks `running()` after that.

The completion handler has a weakness of its own: it receives a `std::exception_ptr` and ignores it. If `serve` threw, asio would pass a default-constructed result next to the exception, and a default `std::expected<void, std::string>` is a success. With the present lines `ended` would then hold a value that looks like a clean end. Once a test asserts a clean end, that would hide a real failure. The new handler stores the exception in the promise, so reading the result in `close_listener` rethrows it and the test fails.

`close_listener` posts the close to the I/O thread instead of calling it from the test thread, because an asio acceptor is not safe to use from two threads at once and because the runtime closes it on its executor too. It then waits up to the given time-out. It returns `std::nullopt` if `serve` is still running, and otherwise what `serve` returned. A hung server thus costs the test five seconds and gives a readable message, not an endless wait. Closing the acceptor again later is harmless in asio, in case the destructor does so.

Member order needs some care. The promise must be constructed before the future that is taken from it, and both should outlive `io_`, whose destruction may release a coroutine that has not completed. Declaring them ahead of `io_` satisfies both. The handler may also run before the destructor's `thread_.join()` returns, and at that moment the promise still exists.

In the new test the first server uses 6123 and the simple profile, and the second uses 6124 and the advanced one. Distinct values matter here: if the old server were somehow still answering, the second ping would return 6123 and simple, and the comparison would fail. The first ping happens before the close, so the port has carried a real connection when the second server binds it. Depending on which side closes first, that connection may leave the port in TIME_WAIT, which is the situation the bind option is meant for.

Between the two servers the test checks that a client can no longer connect. I send that ping without a token. The client gives a token only to a listener owned by the same user, so with a token the missing listener might be reported by that ownership check with a different text. Without one, the expected error starts with "Failed to connect to core control socket: ", the same prefix that `ClientErrors` expects when nothing listens on the address.

A small risk remains that another process takes the port between the close and the second bind. The window is short, and `ClientErrors` probably accepts a similar one by reusing a port it has just released. The existing check at the end of `ClientAndServerExchange` keeps its meaning and only asks `running()` now. The opening comment should also say that the port can be given and that a test can end `serve`, since it currently describes port 0 as the only choice.

@@ -2,8 +2,9 @@
  * Tests the local control channel. It covers the JSON line format of requests and responses, and
  * how handle_request answers by command, token and expected profile. It also covers reading and
  * creating the token file, finding a listener's uid in a /proc TCP table, and real loopback
- * exchanges. LoopbackServer binds a listener on port 0, adopts it into an asio acceptor and runs
- * serve on its own thread. exchange_raw and the control::request functions talk to that server
+ * exchanges. LoopbackServer binds a listener on a free or a given port, adopts it into an asio
+ * acceptor and runs serve on its own thread; a test can close the listener to end serve.
+ * exchange_raw and the control::request functions talk to that server
  * from the test thread. Commands the server accepts arrive on an unbounded channel whose receiver
  * the test polls.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -204,22 +206,31 @@
   EXPECT_EQ(control::listener_uid("title\ngarbage row\n", control::CONTROL_ADDR), std::nullopt);
 }
 
-// A control server on a free loopback port, run on its own I/O thread.
+// A control server on a loopback port, run on its own I/O thread.
 class LoopbackServer {
  public:
-  // Binding port 0 lets the system pick a free port, which getsockname then reports.
-  explicit LoopbackServer(control::ControlServerState state) {
-    auto listener = control::bind_single_instance_listener(ControlAddress{"127.0.0.1", 0});
+  // Binding port 0 lets the system pick a free port, which getsockname then reports. Another port
+  // is bound as given, so a test can start a server where an earlier one listened.
+  explicit LoopbackServer(control::ControlServerState state, std::uint16_t port = 0) {
+    auto listener = control::bind_single_instance_listener(ControlAddress{"127.0.0.1", port});
     EXPECT_TRUE(listener) << listener.error();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(listener->get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    // value() throws after a failed bind, which ends the test before the thread starts.
+    ::getsockname(listener.value().get(), reinterpret_cast<sockaddr*>(&bound), &length);
     address = ControlAddress{"127.0.0.1", ntohs(bound.sin_port)};
     // The bound descriptor must be close-on-exec.
     EXPECT_TRUE(::fcntl(listener->get(), F_GETFD) & FD_CLOEXEC);
     acceptor_ = control::adopt_listener(io_.get_executor(), std::move(*listener)).value();
     boost::asio::co_spawn(io_, control::serve(acceptor_, std::move(state)),
-                          [this](std::exception_ptr, std::expected<void, std::string> result) { ended = result; });
+                          [this](std::exception_ptr thrown, std::expected<void, std::string> result) {
+                            // The result beside an exception is a default one, which reads as success.
+                            if (thrown) {
+                              ended_promise_.set_exception(thrown);
+                            } else {
+                              ended_promise_.set_value(std::move(result));
+                            }
+                          });
     // The I/O loop runs on its own thread, so the blocking client calls on the test thread can
     // reach the server.
     thread_ = std::thread([this] { io_.run(); });
@@ -232,10 +243,24 @@
     thread_.join();
   }
 
+  // Whether serve has not completed yet.
+  bool running() const { return ended_.wait_for(0s) == std::future_status::timeout; }
+
+  // Closes the listener on the I/O thread, as the runtime does to end the server, and returns what
+  // serve returned; none when serve still runs after the time-out. Rethrows what serve threw.
+  std::optional<std::expected<void, std::string>> close_listener(std::chrono::milliseconds timeout) {
+    boost::asio::post(io_, [this] { acceptor_->close(); });
+    if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+
   ControlAddress address;
-  std::optional<std::expected<void, std::string>> ended;
 
  private:
+  // The I/O thread fulfils the promise when serve completes; the test thread reads the future.
+  // Both are declared before io_, so they outlive it.
+  std::promise<std::expected<void, std::string>> ended_promise_;
+  std::shared_future<std::expected<void, std::string>> ended_ = ended_promise_.get_future().share();
   boost::asio::io_context io_;
   std::shared_ptr<boost::asio::ip::tcp::acceptor> acceptor_;
   std::thread thread_;
@@ -307,7 +332,34 @@
   // record.
   EXPECT_EQ(failures, 3);
   // serve must still be running after the bad connections.
-  EXPECT_FALSE(server.ended);
+  EXPECT_TRUE(server.running());
+}
+
+TEST(ControlLoopback, EndsWithItsListenerAndRestartsOnTheSameAddress) {
+  test_support::TempDir dir;
+  test_support::write_file(dir.path() / "control.token", std::string(TOKEN) + "\n");
+  LoopbackServer first({std::string(TOKEN), {}, 6123, RuntimeProfile::Simple});
+  // One served connection before the close, so the port has been in use when it is bound again.
+  EXPECT_EQ(control::request_ping(1s, dir.path(), first.address), (control::PingAnswer{6123, RuntimeProfile::Simple}));
+  EXPECT_TRUE(first.running());
+
+  // A closed listener is the ordinary end of the server, not an error.
+  const auto ended = first.close_listener(5s);
+  ASSERT_TRUE(ended) << "serve still runs after its listener was closed";
+  EXPECT_TRUE(*ended) << ended->error();
+  EXPECT_FALSE(first.running());
+
+  // Nothing listens now. The ping carries no token, so only the connection itself can fail.
+  const auto late = control::request(300ms, ControlCommand::Ping, std::nullopt, std::nullopt, first.address);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().rfind("Failed to connect to core control socket: ", 0), 0u) << late.error();
+
+  // A second server takes the same address at once and answers with its own port and profile.
+  LoopbackServer second({std::string(TOKEN), {}, 6124, RuntimeProfile::Advanced}, first.address.port);
+  EXPECT_EQ(second.address.port, first.address.port);
+  EXPECT_EQ(control::request_ping(1s, dir.path(), second.address),
+            (control::PingAnswer{6124, RuntimeProfile::Advanced}));
+  EXPECT_TRUE(second.running());
 }
 
 TEST(ControlLoopback, ClientErrors) {
